While the log window is open, a newly logged line jumps the list to the end, even if the user has scrolled up to read something older. On a busy program this makes earlier lines almost impossible to read. The list should follow new lines only while its last line is in view, and otherwise stay where the user scrolled it. Scrolling back down, or clearing the log, should resume following. Resizing the window must not stop a list that is following, and lines logged while the window is hidden should still bring the list to the newest one.

handleAsyncUpdate does one thing: it calls refreshAndScrollToEnd, which updates the rows, scrolls to logger->getNumMessages() and repaints. Nothing on that path asks where the user is in the list, so a refresh caused by a logged line always ends at the bottom. That suits someone watching the log, but not someone who has scrolled up to read an earlier message.

The decision I need is whether the last row was in view before the refresh. It has to be taken before list.updateContent(), because that call makes the content taller while the view stays put, so afterwards the new rows lie below the view and even a list that was at its end looks scrolled up. The old content height is still available when handleAsyncUpdate starts, since the list learns about new rows only through updateContent.

I could store a "following" flag and change it whenever the user scrolls, but that needs a new member in the class and a hook into the list's scrolling. The viewport already holds the answer, so I prefer to derive it each time. A small showsLastRow function compares the bottom of the view area with the content height less one row. Following then resumes as soon as the user scrolls back down, with no state that can go stale.

The comparison is deliberately not an exact match with the content height. The view counts as being at the end when at least one pixel of the last row is visible, so a tiny wheel or trackpad movement does not silently stop the following. An empty list has a content height of 0 and a view bottom of 0, which is greater than minus one row height, so it counts as being at its end. A log that fits completely into the view also keeps following.

As an example, suppose rows are 20 pixels high, the list is 300 pixels high and there are 100 lines. The content is 2000 pixels high. The user scrolls to a top position of 600, so the view bottom is 900. One more line arrives and the content grows to 2020. With the present code the top jumps to 1720. With the new check, 900 is not greater than 1980, so only the rows are refreshed and the top stays at 600. Had the user been at the end, the bottom would be 2000, which is greater than 1980, and the list would move to 1720 as it does today.

Resizing now needs care, because the position decides whether later lines are followed. At present resized only calls list.setBounds(area), and a list that becomes shorter keeps its top position. In the same example, shrinking the list from 300 to 200 pixels at the end leaves the top at 1700 and the bottom at 1900. That is below 1980, so the list would stop following although the user never scrolled. I therefore take the answer at the start of resized and, if the last row was in view, scroll to the end after the new bounds are set, which gives a top of 1800. A list that was scrolled up is not sent to the end.

A hidden window is a separate case. The Close button only hides the dialog window, and so does Escape. If the user had scrolled up before hiding it, applying the new rule would leave the list at an old place while lines pile up. Nobody is reading at that moment, so handleAsyncUpdate scrolls to the end when dialogWindow exists and is not visible. If no line arrives while the window is hidden, the place is kept, as it is now. When the content has no dialog window at all, only the position of the list decides.

The Clear branch needs no extra rule. After logger->clear() the list is refreshed to zero rows, and an empty list counts as showing its end, so following resumes from there. That branch and the two paths through handleAsyncUpdate all need the same pair of calls, updateContent and repaint, so I put them in refreshRows. The scrolling goes into scrollToLastRow, which keeps the null check on the logger and uses list.logger. That also makes an early resize harmless while the list has no logger yet.

One limit remains. The logger keeps at most 10000 lines and drops the oldest beyond that. Once it is full, the view keeps its row position, but the text in those rows moves up by one for each new line. Correcting this would require knowing how many lines were dropped between two refreshes, which the logger does not report. I accept it, because the list still no longer jumps to the end.

The threading stays as it is. The check reads component geometry, so it belongs in handleAsyncUpdate on the message thread, not in onLogMessage, which runs under the logger's lock on whichever thread is logging. Lines that share one refresh also share one decision, which is correct because the list has not changed between them.

A test should fill the log well past one page, scroll the list up, log a line, let the pending update run and check that the view position is unchanged. It should then scroll to the end, log again and expect the last row in view. Further cases should shrink the viewer at the end and log a line, clear the log after scrolling up and then fill it again, and log while the dialog window is hidden.

@@ -9,6 +9,28 @@
 constexpr int clearWidth = 100;
 constexpr int copyWidth = 150;
 constexpr int spacing = 5;
+
+// Whether at least a part of the last row is in view, as of the last time the rows were counted.
+// An empty list counts as showing its last row, so the first lines to come are followed.
+bool showsLastRow(const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    const int contentHeight = viewport->getViewedComponent()->getHeight();
+    return viewport->getViewArea().getBottom() > contentHeight - list.getRowHeight();
+}
+
+// Counts and draws the rows anew; the view stays at its place as far as the rows reach.
+void refreshRows(juce::ListBox& list)
+{
+    list.updateContent();
+    list.repaint();
+}
+
+void scrollToLastRow(LogViewerList& list)
+{
+    if (list.logger != nullptr)
+        list.scrollToEnsureRowIsOnscreen(list.logger->getNumMessages());
+}
 }
 
 LogViewer::LogViewer(KelLogger* loggerToShow)
@@ -46,6 +68,10 @@
 
 void LogViewer::resized()
 {
+    // A list that gets shorter keeps its top row, which would push the last one out of view and
+    // so end the following of new lines without the user having scrolled.
+    const bool wasFollowing = showsLastRow(list);
+
     auto area = getLocalBounds();
     auto buttonRow = area.removeFromBottom(juce::jmin(area.getHeight(), buttonRowHeight));
     closeButton.setBounds(buttonRow.removeFromLeft(juce::jmin(buttonRow.getWidth(), closeWidth)));
@@ -55,6 +81,9 @@
 
     area.removeFromBottom(juce::jmin(area.getHeight(), spacing));
     list.setBounds(area);
+
+    if (wasFollowing)
+        scrollToLastRow(list);
 }
 
 void LogViewer::onLogMessage(const juce::String&)
@@ -65,15 +94,20 @@
 
 void LogViewer::handleAsyncUpdate()
 {
-    refreshAndScrollToEnd();
+    // Nobody reads a hidden window: it shows the newest line when it comes back.
+    const bool windowHidden = dialogWindow != nullptr && !dialogWindow->isVisible();
+
+    // Asked before the rows are counted anew: afterwards the new lines lie below the view.
+    if (windowHidden || showsLastRow(list))
+        refreshAndScrollToEnd();
+    else
+        refreshRows(list); // the user has scrolled up to read older lines
 }
 
 void LogViewer::refreshAndScrollToEnd()
 {
-    list.updateContent();
-    if (logger != nullptr)
-        list.scrollToEnsureRowIsOnscreen(logger->getNumMessages());
-    list.repaint();
+    refreshRows(list);
+    scrollToLastRow(list);
 }
 
 void LogViewer::buttonClicked(juce::Button* button)
@@ -89,9 +123,9 @@
 
     if (button == &clearButton)
     {
+        // The emptied list counts as showing its last row, so new lines are followed again.
         logger->clear();
-        list.updateContent();
-        list.repaint();
+        refreshRows(list);
     }
     else if (button == &copyButton)
     {
